`RenderBranchesText` is right only when the given branches are sisters. The nodes above are written for the first branch alone, so a branch from another part of the tree appears under parents that are not its own. A branch that lies below another given branch, or is given twice, has its lines repeated.

Let the function take branches from anywhere in the tree. Each branch should stand under its own parents, a parent shared by consecutive branches should be written once, and no node below a given branch should be repeated. The text for distinct sister branches and the JSON document must stay the same.

`RenderBranchesText` climbs from each branch to the top level and collects the nodes on the way in `above`. It uses the size of that list as the branch's depth. It writes the lines of those nodes only when `branch == branches.front()`, and the comment there admits that this is right only because the branches are sisters. The header asks for sisters too, so today's use is sound, but the function silently misleads as soon as the selection is wider.

A small tree shows this. Let node 1 be R, with the children A (node 2) and B (node 4), and let a (node 3) lie under A and b (node 5) under B. For the branches {3, 5}, the present code writes R, then A indented by two spaces, then a and b, both indented by four. B never appears, so b reads as a child of A. The indentation is correct for b's depth, which makes the wrong parent look all the more plausible.

The second weakness is overlap. For {2, 3}, the present code writes R, A and a, and then writes a once more, because node 3 is treated as a branch of its own although `AppendSubtree` has already written it below node 2. For {3, 3}, both entries equal the front value, so R, A and a are all written twice.

The first half of the solution is to decide for each branch which of its parents the reader already has in view. That is the part of the path that matches the path of the branch written just before. I keep that earlier path in `previous`, order both paths from the topmost node down, and let `std::mismatch` find the first position where they differ. From that depth on, the parents need lines; above it, they are already there.

For {3, 5} this gives the path {1, 2} for the first branch and {1, 4} for the second. The first branch meets an empty `previous`, so R and A are written, followed by a. The second path differs at position 1, so B is written with two spaces and b with four. The result is R, A, a, B, b, with R written once and both leaves under their real parents.

A simpler test would be to compare only the direct parents of two consecutive branches and write the whole path when they differ. That would place b correctly, but it would write R a second time for {3, 5}, and it would look as if the tree had two top-level nodes of that name. Comparing whole paths costs no more than the climb that the function makes anyway, so I prefer it.

Paths of different lengths need no special case, because I use the form of `std::mismatch` that takes the end of both ranges. For {3, 4}, the paths are {1, 2} and {1}. The second is exhausted after the shared R, so no parent is written, and B follows with two spaces and its child b with four. A top-level branch has an empty path and gets neither parents nor indentation.

The second half is the overlap, and I want to settle it before any line is written. Checking only the branches already written would be enough for {2, 3} but not for {3, 2}, where the inner branch comes first and its subtree is written again with the outer one. So `OutermostBranches` first flags every given index and then drops a branch if any node above it is flagged. A second set of flags, `taken`, lets a repeated index through once. Both {2, 3} and {3, 2} then reduce to branch 2 and give R, A, a.

This step also keeps the path comparison honest. Since no remaining branch lies below another, the path of the next branch can never run through the branch written before it. It is therefore enough to compare the nodes above the two branches, and `previous` does not have to contain the branch itself.

I keep the order in which the branches are given. Walking the tree and printing the flagged parts would also group them, but it would quietly reorder a list that is written in the caller's order now. The price is that a parent can appear again when the list leaves it and comes back. With a sixth node c under A, the branches {3, 5, 6} write A a second time after b. That is necessary, because c would otherwise stand under B.

`WriteTreeJson` already builds flags of the kind that I need: one for each index, with an unused slot 0, and with no memory of order or repeats. I move that into `FlagsOf` and let both functions use it, rather than have the same loop twice. In the JSON document `only` keeps its meaning: a null pointer still writes every node, and a list still writes the flagged nodes in index order. The indexes must still not exceed `Size()`, and the comment about this moves along with the code.

The indentation, the `AppendForTerminal` call and the newline stand in three places today: in `AppendSubtree`, for the nodes above a branch and for the branch itself. Since I am rewriting two of these, I put the line into `AppendLine` and use it in all three. The escaping of a text for the terminal then remains the same wherever a node is printed, and the two spaces a level are stated once. The climb goes into `FindNodesAbove`, which clears its vector, because leftovers from an earlier branch would falsify the depth, and reverses the result so that a position in the path is also a depth.

Distinct sisters keep their text exactly. The first one meets an empty `previous` and gets all its parents; every later one has an identical path and gets none, which is what the comparison with the front value achieves now. An empty list still gives an empty text. The command-line tool prints this text directly to standard output, so that equality matters. The difference that a caller can notice is confined to branches with different parents, branches inside one another and repeated branches. The signature stays, and the header's promise about sisters remains true, although it now promises less than the function does.

Tests should pin down the whole text for {3, 5}, with R once and b under B, and for {3, 4}, where the path gets shorter. They should check that {2, 3}, {3, 2} and {2, 2} all equal the text for {2}, and that {3, 5, 6} writes A again before c. A case with two sisters and one with a top-level branch should guard the present output. For the JSON document, a list such as {5, 1, 5} should still give node 1 and then node 5, once each.

@@ -3,10 +3,12 @@
  * and carry the depth along for the indentation, whereas the tree document runs over the indexes
  * from 1 to Size() and leaves the structure to each node's parent member. WriteNodeObject and
  * WriteMessages write single values into a document the caller has open, so they are called where
- * the JSON writer expects a value.
+ * the JSON writer expects a value. RenderBranchesText takes branches from any part of the tree and
+ * writes each one under the lines of its own parents.
  */
 #include "tools/ruroviz-print/TreeRender.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -17,14 +19,18 @@
 
 namespace {
 
-// Writes the nodes below `parent`, not `parent` itself; `depth` is the level of those children,
-// two spaces each.
+// Writes the line of the node `index` alone, indented by two spaces for each level of `depth`.
+void AppendLine(const TreeView& tree, std::uint32_t index, std::size_t depth, std::string& out) {
+    out.append(2 * depth, ' ');
+    AppendForTerminal(out, tree.TextOf(index));
+    out += '\n';
+}
+
+// Writes the nodes below `parent`, not `parent` itself; `depth` is the level of those children.
 void AppendSubtree(const TreeView& tree, std::uint32_t parent, std::size_t depth,
                    std::string& out) {
     for (auto at = tree.FirstChildIndex(parent); at != 0; at = tree.NextIndex(at)) {
-        out.append(2 * depth, ' ');
-        AppendForTerminal(out, tree.TextOf(at));
-        out += '\n';
+        AppendLine(tree, at, depth, out);
         AppendSubtree(tree, at, depth + 1, out);
     }
 }
@@ -42,6 +48,46 @@
     json.PlainKey("buttons");
     json.String(ButtonsName(message.buttons));
     json.EndObject();
+}
+
+// One flag per index of the tree, set for those in `indexes`, with an unused slot 0 because nodes
+// count from 1. The indexes must not exceed Size(), as the access is unchecked.
+std::vector<bool> FlagsOf(const TreeView& tree, const std::vector<std::uint32_t>& indexes) {
+    std::vector<bool> flags(tree.Size() + 1);
+    for (const std::uint32_t index : indexes) {
+        flags[index] = true;
+    }
+    return flags;
+}
+
+// Replaces the contents of `path` with the nodes above `index`, the topmost first, so that a
+// position in it is a depth and its size is the depth of `index`.
+void FindNodesAbove(const TreeView& tree, std::uint32_t index, std::vector<std::uint32_t>& path) {
+    path.clear();
+    for (auto at = tree.ParentIndex(index); at != 0; at = tree.ParentIndex(at)) {
+        path.push_back(at);
+    }
+    std::reverse(path.begin(), path.end());
+}
+
+// The given branches in their order, once each, without those that lie below another of them:
+// the subtree of the outer branch contains their lines already, whichever of the two comes first.
+std::vector<std::uint32_t> OutermostBranches(const TreeView& tree,
+                                             const std::vector<std::uint32_t>& branches) {
+    const std::vector<bool> listed = FlagsOf(tree, branches);
+    std::vector<bool> taken(listed.size());
+    std::vector<std::uint32_t> outermost;
+    for (const std::uint32_t branch : branches) {
+        bool covered = taken[branch];
+        for (auto at = tree.ParentIndex(branch); at != 0 && !covered; at = tree.ParentIndex(at)) {
+            covered = listed[at];
+        }
+        if (!covered) {
+            taken[branch] = true;
+            outermost.push_back(branch);
+        }
+    }
+    return outermost;
 }
 
 }  // namespace
@@ -90,31 +136,22 @@
 std::string RenderBranchesText(const TreeView& tree, const std::vector<std::uint32_t>& branches) {
     std::string out;
     std::vector<std::uint32_t> above;
-    for (const std::uint32_t branch : branches) {
-        // Emptied for each branch: its size is the branch's depth, and leftovers would indent
-        // every later branch further.
-        above.clear();
-        for (auto at = tree.ParentIndex(branch); at != 0; at = tree.ParentIndex(at)) {
-            above.push_back(at);
+    std::vector<std::uint32_t> previous;  // the nodes above the branch written last
+    for (const std::uint32_t branch : OutermostBranches(tree, branches)) {
+        FindNodesAbove(tree, branch, above);
+        // The parents shared with the last branch stand above it already; the lines start where
+        // the two paths part. Sisters share the whole path, so only the first gets any.
+        const auto parting =
+            std::mismatch(above.begin(), above.end(), previous.begin(), previous.end()).first;
+        for (auto depth = static_cast<std::size_t>(parting - above.begin()); depth < above.size();
+             ++depth) {
+            AppendLine(tree, above[depth], depth, out);
         }
-        // The nodes above are written for the first branch alone, which is right only because the
-        // branches are sisters and share them.
-        if (branch == branches.front()) {
-            for (std::size_t depth = 0; depth < above.size(); ++depth) {
-                out.append(2 * depth, ' ');
-                // The climb collected the nearest parent first, so the list is read from its end:
-                // with two nodes above, depth 0 takes above[1], the topmost, and depth 1 takes
-                // above[0].
-                AppendForTerminal(out, tree.TextOf(above[above.size() - 1 - depth]));
-                out += '\n';
-            }
-        }
-        out.append(2 * above.size(), ' ');
-        AppendForTerminal(out, tree.TextOf(branch));
-        out += '\n';
+        AppendLine(tree, branch, above.size(), out);
         // One level below the branch: with one node above it, the branch is indented by two spaces
         // and its children by four.
         AppendSubtree(tree, branch, above.size() + 1, out);
+        previous.swap(above);
     }
     return out;
 }
@@ -122,15 +159,9 @@
 void WriteTreeJson(std::ostream& out, const TreeView& tree,
                    const std::vector<MessageBoxRequest>& messages,
                    const std::vector<std::uint32_t>* only) {
-    // One flag per index, with an unused slot 0 because nodes count from 1. The flags let `only`
-    // come in any order and with repeats: {5, 1, 5} writes node 1, then node 5, once each. Its
-    // indexes must not exceed Size(), as the access is unchecked.
-    std::vector<bool> wanted(only ? tree.Size() + 1 : 0);
-    if (only) {
-        for (const std::uint32_t index : *only) {
-            wanted[index] = true;
-        }
-    }
+    // The flags let `only` come in any order and with repeats: {5, 1, 5} writes node 1, then
+    // node 5, once each.
+    const std::vector<bool> wanted = only ? FlagsOf(tree, *only) : std::vector<bool>();
     // Every text is repaired as the snapshot writer repairs it, so that a live tree and
     // the replay of its capture give the same document.
     JsonWriter json(out, kIndent);
